The import format tests can pass when an import did nothing. The goods.xlsx check runs right after goods.xls has written the same table, so a refused .xlsx would go unnoticed. No test looks at whether qqrs itself reports the table as replaced, although its callers rely on that answer. Also missing are a workbook saved under another type's extension, a CSV file named .xls, and a cancelled dialog. Please make the .xlsx check as strict as the ones for the other types, check the reported result, and cover those three situations.

The weakest check here is the one for goods.xlsx. The test first imports goods.xls to get `expected`, and two lines later it asserts that `importOf` for goods.xlsx equals it. `importOf` returns the bytes of collector.txt whether or not the import replaced them, as its own comment says. Nothing resets the file between the two calls, so collector.txt already holds the expected table when the .xlsx import starts.

Suppose the .xlsx reader refuses goods.xlsx. collector.txt still holds the table of more than 500 bytes that goods.xls left, `importOf` returns it, and the assertion passes. The box that explains the refusal sits in `prompts.shown`, but nobody looks at it before the next call clears it. The loop below does not have this problem, because it puts "old" into the file before each import and then requires that no box was shown. The simplest cure is to move goods.xlsx into that loop. With the same refusal, `importOf` then returns "old", which differs from `expected`, and the check on the boxes fails as well.

I considered adding only a `files.put` before the existing assertion. That would fix the stale table, but the .xlsx import would still miss the check for boxes and the check for leftover files in the folder. The loop already makes both for the other types. Nothing is lost by the move, since the comparison with `expected` is made there too. It becomes an EXPECT instead of an ASSERT, which still fails the test and lets the remaining types run.

The second gap is the return value. `importOf` calls `qqrs()` and drops its result. `qqrs` is declared to return true once the table has been replaced and false when the dialog was cancelled or the import failed. Command2_Click probably uses that answer to decide whether to show its success message. An import that keeps the old table but returns true would therefore tell the cashier something false, and these tests would not catch it. I keep the result in a fixture member, `replaced`, rather than changing what `importOf` returns, so the existing comparisons of bytes stay as they are. The loop over the good files then expects true, and the loop over the hostile files expects false.

The third gap concerns names. `WorkbookReader` is documented to tell a file's kind by its content; only a file that is none of the three workbook kinds depends on its name, which must end in ".csv" to be read as comma-separated values. The goods files in the loop carry extensions that suit their content, so a reader that chose by extension would pass as well. Cashiers do rename files, and a workbook exported under the wrong extension is an ordinary case for this import.

To cover it I copy a goods file under another name and import the copy. For example, goods.ods copied as c.xls has to give exactly the table of goods.xls, with `replaced` true and no box. The other pairs are .xls content under .xlsx and .csv names, .xlsx content under .xls, and .ods content under .csv. The two .csv names matter most, because there a reader that looks at the name first would treat a binary package as text. Each case starts from "old", for the same reason as in the loop above.

The opposite case has to be refused. A CSV file named goods.xls is no workbook by its content, and its name does not allow the CSV reading. The new test expects the table to stay "old", `replaced` to be false, and a single box that begins with the same "没有更新" sentence the hostile files get. I do not check the rest of the message, because the exact reason for an unknown kind is not something I want to state from inference.

The cancelled dialog needs a way to give the chooser no path. `importOf` always sets `chooser.answer` to a path built by `data`, so I move its body into a helper that takes an optional path, and `importOf` becomes a call to that helper. The copied files go through the same helper, since they lie outside the test data folder. On cancel the test expects "old", false, no box and only collector.txt in the folder, which matches the declared behaviour that nothing is shown.

The copies go into a `QTemporaryDir` of their own, not into `files.folder()`. The loops list every file in that folder to detect leftovers, and a copy placed there would blur that kind of check. `QFile::copy` refuses to overwrite an existing target, so every case in the table uses a distinct target name, and the helper expects the copy to succeed. A missing data file then shows up as a failed copy and not only as a confusing refusal.

The fixture needs `QFile`, `QTemporaryDir` and `std::optional`, so I include their headers directly. The comment at the top describes what the tests establish, so it should also mention the type told by content and the cancelled dialog. The program itself does not change, and every new expectation rests on the documented contract of `qqrs` and `WorkbookReader` or on checks the file already makes for similar files.

@@ -1,9 +1,13 @@
 // The goods list saved in every file type the import reads gives the same
 // barcode table, byte for byte; hostile files of the newer types leave the
-// old table as it was.
+// old table as it was. A workbook's type is told by its content, not its name;
+// a cancelled dialog changes nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+#include <optional>
 
 #include "barcode/import.h"
 #include "support/fakes.h"
@@ -17,16 +21,30 @@
 
 class ImportFormatsTest : public ::testing::Test {
 protected:
-    // The table an import of `name` leaves, and the messages shown.
-    QByteArray importOf(const QString& name) {
+    // The table an import of the test data's `name` leaves.
+    QByteArray importOf(const QString& name) { return importChoosing(data(name)); }
+
+    // The table an import leaves when the dialog returns `chosen` (nothing: cancelled). The
+    // messages shown are in `prompts`, the answer of qqrs is in `replaced`.
+    QByteArray importChoosing(const std::optional<QString>& chosen) {
         // Boxes from earlier calls are cleared, so each call's messages are its own. qqrs asks no
         // question. The bytes are returned whether or not the import replaced them.
         prompts.shown.clear();
-        chooser.answer = data(name);
-        BarcodeImport(files, prompts, chooser, reader, clock, numbers, files.folder()).qqrs();
+        chooser.answer = chosen;
+        replaced = BarcodeImport(files, prompts, chooser, reader, clock, numbers, files.folder()).qqrs();
         return files.bytes(QStringLiteral("collector.txt"));
     }
 
+    // Copies the test data's `name` under the name `as`, outside the table's folder; returns the
+    // path of the copy.
+    QString copyAs(const QString& name, const QString& as) {
+        const QString path = copies.filePath(as);
+        EXPECT_TRUE(QFile::copy(data(name), path));
+        return path;
+    }
+
+    QTemporaryDir copies;
+    bool replaced = false;
     test::TempFiles files;
     test::FakePrompts prompts;
     test::FakeClock clock;
@@ -39,13 +57,14 @@
     // goods.xls sets the expected table. The size check keeps two empty results from matching.
     const QByteArray expected = importOf(QStringLiteral("goods.xls"));
     ASSERT_GT(expected.size(), 500);
-    ASSERT_EQ(importOf(QStringLiteral("goods.xlsx")), expected);
-    for (const char* name : {"goods.ods", "goods_utf8.csv", "goods_utf8_tab.csv", "goods_gbk.csv"}) {
+    for (const char* name :
+         {"goods.xlsx", "goods.ods", "goods_utf8.csv", "goods_utf8_tab.csv", "goods_gbk.csv"}) {
         SCOPED_TRACE(name);
         // The table starts as "old" each time, so an import that did nothing cannot equal
         // `expected`.
         files.put(QStringLiteral("collector.txt"), "old");
         EXPECT_EQ(importOf(QString::fromUtf8(name)), expected);
+        EXPECT_TRUE(replaced);
         // A successful qqrs here shows no box at all, so any box is a refusal or a warning.
         EXPECT_TRUE(prompts.shown.empty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(QDir(files.folder()).entryList(QDir::Files | QDir::Hidden),
@@ -67,6 +86,7 @@
         files.put(QStringLiteral("collector.txt"), "old");
         // A refused import leaves the bytes "old" exactly.
         EXPECT_EQ(importOf(QString::fromUtf8(c.file)), "old");
+        EXPECT_FALSE(replaced);
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_TRUE(prompts.shown[0].text.startsWith(QStringLiteral("  条码价格表没有更新！")));
         EXPECT_TRUE(prompts.shown[0].text.contains(QString::fromUtf8(c.reason)))
@@ -75,6 +95,42 @@
         EXPECT_EQ(QDir(files.folder()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("collector.txt")});
     }
+}
+
+TEST_F(ImportFormatsTest, AWorkbookNamedAsAnotherTypeGivesTheSameTable) {
+    const QByteArray expected = importOf(QStringLiteral("goods.xls"));
+    ASSERT_GT(expected.size(), 500);
+    struct Case {
+        const char* file;
+        const char* as;
+    };
+    // Every copy has a name of its own: a copy never overwrites another.
+    for (const Case& c : {Case{"goods.xls", "a.xlsx"}, Case{"goods.xlsx", "b.xls"}, Case{"goods.ods", "c.xls"},
+                          Case{"goods.xls", "d.csv"}, Case{"goods.ods", "e.csv"}}) {
+        SCOPED_TRACE(c.as);
+        files.put(QStringLiteral("collector.txt"), "old");
+        EXPECT_EQ(importChoosing(copyAs(QString::fromUtf8(c.file), QString::fromUtf8(c.as))), expected);
+        EXPECT_TRUE(replaced);
+        EXPECT_TRUE(prompts.shown.empty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST_F(ImportFormatsTest, ACsvFileNamedAsAWorkbookIsRefused) {
+    // Nothing in the bytes of a CSV file tells its type, so only its name lets it be read.
+    files.put(QStringLiteral("collector.txt"), "old");
+    EXPECT_EQ(importChoosing(copyAs(QStringLiteral("goods_utf8.csv"), QStringLiteral("goods.xls"))), "old");
+    EXPECT_FALSE(replaced);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(prompts.shown[0].text.startsWith(QStringLiteral("  条码价格表没有更新！")));
+}
+
+TEST_F(ImportFormatsTest, ACancelledDialogLeavesTheOldTableAndSaysNothing) {
+    files.put(QStringLiteral("collector.txt"), "old");
+    EXPECT_EQ(importChoosing(std::nullopt), "old");
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(QDir(files.folder()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("collector.txt")});
 }
 
 TEST_F(ImportFormatsTest, TheDialogOffersTheNewTypesAfterTheExcelOnes) {
